In the parser editor's field list, a row inserts the boundaries and the test value as they stand. A test value with a line break pushes the row past its two lines, a tab in a boundary looks like blanks, and a very long text swamps the row.

Show both boundaries and the test value on one line each, with line breaks as [BR] and tabs as [TAB]. Show at most 60 characters of a boundary and 200 of a value, and mark a cut with "...". A shortened boundary must keep the end next to the value. Stored parser strings stay as they are.

parserFieldRowText builds a row from the left boundary, the right boundary, the destination, an editorCrLf and then the test value. That one editorCrLf is meant to be the only break in the row, so that the definition stands on the first line and its result on the second. Nothing enforces this, because quotedBoundary only puts quotes around whatever it gets, and the result of ParGet on testResults is appended raw.

The test value is where this hurts most. If the results hold "red", a CR LF and "blue" for a definition, the present row ends with "red" on its second line and "blue" on a third. That third line looks like part of the list rather than part of the value. With the new code the second line ends with "red[BR]blue" and the row keeps its shape.

Boundaries have a related problem. The comment on quotedBoundary says that the quotes are there to make blanks at either end visible, but a tab inside those quotes still looks like one or more blanks. For the boundary made of a tab and "Total:", the row now shows the raw tab between the quotes. Afterwards it shows '[TAB]Total:', which tells the user why a boundary typed with blanks would not match.

Length is the third part. A definition whose right boundary is empty probably takes everything up to the end of the text, so a test value can be as long as the sample. I cap the value at 200 characters and a boundary at 60. A boundary taken from a selection has at most 10 characters of sample text plus its break mark, so 60 only affects boundaries that were entered by hand or stored that way.

Which end survives a cut matters for boundaries. The characters of a left boundary that touch the value are its last ones, and those of a right boundary are its first ones. I therefore pass the end to keep as a small enum, RowKeep, instead of always cutting the tail. Take a left boundary of 64 times "x" followed by "Total:", which is 70 characters. Today the row shows all 70 in quotes. The new row shows the dots, then in quotes the last 54 "x" and "Total:".

The dots stand outside the quotes on purpose. A boundary can itself contain three dots, and with the mark inside the quotes the user could not tell a cut from real text. The test value has no quotes today, and I do not want to add them, because that would change every row. For a value the dots simply follow the last character shown, so a value that really ends in three dots looks like a cut one; I accept that in a display text.

The order of the steps inside the helper needs care. If I wrote the marks first and cut afterwards, a cut could leave "[B" at the edge. So every break is reduced to a single LF first, then the text is cut, and only then are the marks written. A stored boundary may already hold the literal [BR], and I turn that into LF as well, so it cannot be split either. CR LF and a lone CR have to be converted before the literal mark, because otherwise a CR followed by [BR] would become a CR LF pair and count as one break instead of two.

This means that the limits count characters before the marks are written, with a line break as one character. A value with many breaks can therefore take more than 200 characters on screen. I prefer that to a limit on the marked text, since the result still stays on one line and the count relates to the text that the parser handles. The cut also must not separate a surrogate pair, so when the edge falls inside one, the excerpt is one code unit shorter than the limit.

I considered reusing crLfAsBr for the row, but it only rewrites the CR LF pair, and it serves parserSelectionBoundaries, whose result ends up in the parser string. Teaching it about tabs or lone breaks would change stored boundaries and with them what a parser matches. It stays limited to that pair and only takes the [BR] text from a shared constant, so that the row and the stored form cannot drift apart in how they spell it.

Nothing is written back from the row: the editor appends the returned text to its field list, and the parser string reaches parserFieldRowText as a const reference. Signatures stay the same, so callers compile as before. Texts within the limits that hold no tab and no raw line break give the same row as now, including a boundary that already contains [BR], because the mark is converted to LF and back again. The emptiness checks still look at the stored boundary, so the language texts for a missing boundary are chosen exactly as before.

Two things stay outside this change. The field name and the variable name in the destination go in as they do now; they are probably short, single-line names. Unicode's own line and paragraph separators are also left alone, since the file works with CR LF and only the lone CR and LF are close enough to be confused with it.

Tests should pin a value with CR LF, a lone CR and a lone LF, each shown as [BR] with exactly one real CR LF in the row. They should cover a tab in a boundary, boundaries of 60 and 61 characters on both sides, and values of 200 and 201 characters, so that the limit is known to be inclusive. A [BR] lying across the cut and a surrogate pair at the edge deserve a case each, as does a CR directly before a literal [BR], which must give two marks. One more case should confirm that parserSelectionBoundaries still returns a tab as a tab.

@@ -3,7 +3,8 @@
  * or a box's text into a form that the parser string can hold. The functions keep no state: each
  * works from its arguments, and only the row text also looks up language texts and field names.
  * Lines are separated by CR LF throughout, and a boundary taken from the sample has that pair
- * written as [BR].
+ * written as [BR]. The row text shows boundaries and test values as excerpts on one line; these are
+ * for reading only and never go back into the parser string.
  */
 #include "parser/ParserEditing.h"
 
@@ -22,9 +23,71 @@
 namespace {
 
 const QString editorCrLf = QStringLiteral("\r\n");
+const QString lineBreakMark = QStringLiteral("[BR]");
+const QString tabMark = QStringLiteral("[TAB]");
+const QString cutMark = QStringLiteral("...");
 
-// The quotes make blanks at either end of a boundary visible in the row.
-QString quotedBoundary(const QString& boundary) { return QLatin1Char('\'') + boundary + QLatin1Char('\''); }
+// The most characters of a boundary and of a test value that a row shows. They are counted before
+// the marks are written, a line break as one character.
+constexpr qsizetype rowBoundaryLimit = 60;
+constexpr qsizetype rowValueLimit = 200;
+
+// Which end of a text stays in the row when the text is too long.
+enum class RowKeep { Beginning, End };
+
+// The part of a text that a row shows, and whether the rest was left out.
+struct RowExcerpt {
+    QString text;
+    bool cut = false;
+};
+
+// At most limit characters of the text, on one line: line breaks and tabs are written as marks.
+RowExcerpt rowExcerpt(QString text, qsizetype limit, RowKeep keep)
+{
+    // Every break is one LF while the text is cut, so that no mark is split. The stored [BR] comes
+    // last: a CR in front of it is a break of its own.
+    text.replace(editorCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(lineBreakMark, QStringLiteral("\n"));
+    const bool cut = text.size() > limit;
+    // A surrogate pair at the edge is left out whole.
+    if (cut && keep == RowKeep::End) {
+        qsizetype from = text.size() - limit;
+        if (text.at(from).isLowSurrogate())
+            ++from;
+        text = text.mid(from);
+    } else if (cut) {
+        qsizetype end = limit;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+    }
+    text.replace(QLatin1Char('\n'), lineBreakMark);
+    text.replace(QLatin1Char('\t'), tabMark);
+    return { text, cut };
+}
+
+// The quotes make blanks at either end of a boundary visible in the row. The dots of a shortened
+// boundary stand outside them, so they cannot be taken for a part of it.
+QString quotedBoundary(const QString& boundary, RowKeep keep)
+{
+    const RowExcerpt shown = rowExcerpt(boundary, rowBoundaryLimit, keep);
+    const QString quoted = QLatin1Char('\'') + shown.text + QLatin1Char('\'');
+    if (!shown.cut)
+        return quoted;
+    if (keep == RowKeep::End)
+        return cutMark + quoted;
+    return quoted + cutMark;
+}
+
+// The test value as the row's second line shows it.
+QString rowValue(const QString& value)
+{
+    const RowExcerpt shown = rowExcerpt(value, rowValueLimit, RowKeep::Beginning);
+    if (!shown.cut)
+        return shown.text;
+    return shown.text + cutMark;
+}
 
 // Where definition i's value goes: the record type's field, a variable, or " to ???".
 QString rowDestination(const QString& parser, int32_t index, int32_t formId)
@@ -44,12 +107,15 @@
     return destination.isEmpty() ? QStringLiteral(" to ???") : destination;
 }
 
-QString crLfAsBr(QString text) { return text.replace(editorCrLf, QStringLiteral("[BR]")); }
+// For boundaries that are stored: unlike the row's excerpt it leaves tabs and lone breaks alone.
+QString crLfAsBr(QString text) { return text.replace(editorCrLf, lineBreakMark); }
 
 } // namespace
 
 QString parserFieldKey(const char* name, int32_t index) { return QLatin1String(name) + QString::number(index); }
 
+// The boundaries and the test value go in as excerpts, so a line break in one of them adds no line
+// to the row. A shortened boundary keeps the end that touches the value.
 QString parserFieldRowText(const QString& parser, int32_t index, int32_t formId, bool independent,
     const QString& testResults)
 {
@@ -59,13 +125,13 @@
     // Without a left boundary, definition 0 and every independent definition get the text for the
     // start of the text; a later dependent one gets a different text.
     if (!left.isEmpty())
-        leftText = quotedBoundary(left);
+        leftText = quotedBoundary(left, RowKeep::End);
     else
         leftText = independent || index == 0 ? txGetText(3797, 0) : txGetText(2077, 1);
-    const QString rightText = right.isEmpty() ? txGetText(3797, 1) : quotedBoundary(right);
+    const QString rightText = right.isEmpty() ? txGetText(3797, 1) : quotedBoundary(right, RowKeep::Beginning);
     return txGetText(2075, 0) + QLatin1Char(' ') + leftText + QLatin1Char(' ') + txGetText(2075, 1) + QLatin1Char(' ')
         + rightText + QLatin1Char(' ') + rowDestination(parser, index, formId) + editorCrLf + txGetText(2064, 2)
-        + QLatin1Char(' ') + ParGet(testResults, QString::number(index));
+        + QLatin1Char(' ') + rowValue(ParGet(testResults, QString::number(index)));
 }
 
 SelectionBoundaries parserSelectionBoundaries(const QString& sample, int32_t start, int32_t length)
